In password-less mode, reading the peer's keepalived configuration goes through the text one character at a time and builds a second full-size string, although most of the text is kept as it is. The command lines that install, back up and clean up files are also assembled through intermediate strings, and some finished strings are copied again before they are handed on. Please cut this copying and the allocations that come with it. The configuration text that is returned and the commands sent to the peer must stay byte for byte the same.

The only work here that grows with the size of a file is `WithoutTerminalLineEnds`. In password-less mode the peer's output comes through a terminal, so each line ends in "\r\n", and `ReadKeepalivedConfig` has to turn that back into "\n". Today the function takes the text by const reference, reserves a second string of the same size and appends at most one character per loop turn. Each turn tests for '\r' and, unless it drops the character, goes through `out += text[i]`, which checks the capacity again.

The caller has no use for the original afterwards. `read` is a local `SshOutput`, and the branch that uses a password already moves `read.output` out. The password-less branch is the one that holds two full copies of the configuration at the same time. Passing the string by value and moving it in lets the function work in the buffer that already exists.

For the compaction itself I search for "\r\n" and move the stretch between two matches down in one `std::copy`. A keepalived.conf is mostly ordinary text with one line end per line, so the work becomes one search and one block copy per line instead of a branch and an append per character. Calling `erase` for each '\r' would be shorter, but it shifts the whole rest of the text every time and becomes quadratic in the number of lines.

The rule must not change: a '\r' is dropped when it stands directly before '\n', and any other '\r' stays. Take "a\rb\r\nc\r\n", which is eight bytes. The present loop visits all eight, skips the ones at index 3 and index 6, and returns "a\rb\nc\n". The new code finds the first match at index 3, moves "\nc" to index 3, finds the next match at index 6, moves the last "\n" to index 5 and resizes to six bytes. The result is the same "a\rb\nc\n".

Some inputs need care. With "\r\r\n" the present loop keeps the first '\r', because the next character is another '\r', and drops the second, which gives "\r\n". The search also matches at index 1, so it gives the same. A '\r' as the last byte has no '\n' after it and is kept in both versions. Text without any "\r\n", the empty string included, returns early without being touched, which also keeps `npos` out of the arithmetic.

Compacting in place raises the question of overlap. The destination `kept` is always lower than the source start, because at least one '\r' has been skipped before the first copy. A forward `std::copy` is defined for that case. The writes also end before the position of the next match, so the following search reads only bytes that have not been changed yet.

The second group of costs is the command lines. `InstallCommand` starts from a short `std::string` and adds five pieces with `operator+`, so the buffer may have to grow several times on the way. The line in `Prepare` does the same with more pieces, one of them the whole validation script. Each single cost is small, but the final length is known as soon as the pieces exist, so there is no need to grow the buffer at all.

I therefore add a small local helper, `Concat`, which takes the pieces as `std::string_view`, sums their sizes, reserves once and appends. The results of `ShellQuote` are temporaries, and the views point into them. This is safe because the temporaries live until the end of the full expression, and by then `Concat` has returned a string of its own. A series of `append` calls at each place would also work, but it would repeat the size calculation or leave it out. `fmt::format` is available through the error header, but it would parse a format string and would not give an exact reservation.

A concrete case is mode "0710", from "/tmp/x/checker" to "/etc/x". Both the present expression and the new one yield install -m 0710 '/tmp/x/checker' '/etc/x', which is 41 characters. The present code reaches that length by extending an 11-character start piece by piece, while the new code reserves 41 characters and fills them.

`Prepare` has one more copy that is easy to miss. The braced `{"-c", line}` creates an initializer list, which copies `line`, and the vector then copies it again out of that list. Moving `line` inside the braces would remove only the first of these copies, because the elements of an initializer list are const. So I build the vector explicitly, reserve two elements and push the finished command in as a temporary, which is moved. `RunSudoCommandEx` takes the vector by const reference, so the call otherwise looks the same to it.

Cleanup has the same pattern with `ShellJoin`. The four paths are copied into the initializer list and again into the vector before they are quoted. `ShellJoin` quotes each value and joins the results with single blanks, so writing out the four `ShellQuote` calls with " " between them produces the same text from the members directly. For these four fixed names the longer spelling is acceptable.

I do not want to oversell the gain. The connection to the peer probably takes far more time than any of this, and the obvious larger step would be fewer remote commands. That would change which command reports which failure and what the peer is asked to run, so I leave it out. The shell on the other side expands some characters in what it is sent, which is one more reason to keep every command exactly as it is.

Tests should pin the results rather than the speed. For reading in password-less mode, useful inputs are plain "\r\n" lines, "a\rb\r\n", "\r\r\n", a trailing '\r', text without any line end and empty output. With a password, text that contains "\r\n" must come back unchanged. For the commands, comparing the exact strings that reach the peer is enough, with at least one path that contains a blank or a single quote. Existing checks on those strings should hold without changes, since neither the pieces nor their order differ.

@@ -7,6 +7,11 @@
  */
 #include "upgrade/remote_ha_generated_config_node.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/shell.h"
@@ -14,6 +19,17 @@
 
 namespace nvx {
 namespace {
+
+// The parts one after the other, in a string allocated once at its final length. The parts may
+// view temporaries of the calling expression: the result owns its text.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 Status Wrapped(Status st, std::string_view context) {
   if (st) return st;
@@ -28,20 +44,28 @@
 // install copies and sets the mode in one command, and leaves the source in place for Cleanup to
 // remove.
 std::string InstallCommand(const char* mode, const std::string& from, const std::string& to) {
-  return std::string("install -m ") + mode + " " + ShellQuote(from) + " " + ShellQuote(to);
+  return Concat({"install -m ", mode, " ", ShellQuote(from), " ", ShellQuote(to)});
 }
 
 // Without a password the peer's output comes through a terminal, which
-// ends every line in "\r\n"; the file itself has "\n".
-std::string WithoutTerminalLineEnds(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a '\r' directly before '\n' is dropped: "a\rb\r\n" becomes "a\rb\n".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+// ends every line in "\r\n"; the file itself has "\n". Works inside the
+// given string, moving whole stretches between two line ends.
+std::string WithoutTerminalLineEnds(std::string text) {
+  // Only a '\r' directly before '\n' is dropped: "a\rb\r\n" becomes "a\rb\n".
+  size_t cut = text.find("\r\n");
+  if (cut == std::string::npos) return text;
+  // Everything before `kept` is final. It stays below `from`, so the copy only moves text down
+  // and never reaches what the next search reads.
+  size_t kept = cut;
+  while (cut != std::string::npos) {
+    const size_t from = cut + 1;
+    cut = text.find("\r\n", from);
+    const size_t to = cut == std::string::npos ? text.size() : cut;
+    std::copy(text.begin() + from, text.begin() + to, text.begin() + kept);
+    kept += to - from;
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
   SshOutput read =
       wrapper_.GetOutputWithSudo("cat -- " + ShellQuote(paths_.keepalived), true, false);
   if (read.error) return Fail(*read.error);
-  return wrapper_.pwless() ? WithoutTerminalLineEnds(read.output) : std::move(read.output);
+  if (!wrapper_.pwless()) return std::move(read.output);
+  return WithoutTerminalLineEnds(std::move(read.output));
 }
 
 // Touches no live file: a failure here leaves the peer's configuration as it was. The backups are
@@ -70,14 +95,19 @@
   }
   // Each step only after the one before it worked; the validation script
   // exits, so it runs in a subshell.
-  std::string line =
-      "bash -n " + ShellQuote(paths_.stagedChecker) + " && (" +
-      keepalivedConfigValidationCommand(paths_.keepalived, paths_.stagedConfig) +
-      ") && cp -pf " + ShellQuote(paths_.checker) + " " + ShellQuote(paths_.backupChecker) +
-      " && cp -pf " + ShellQuote(paths_.keepalived) + " " + ShellQuote(paths_.backupConfig);
+  // The vector is filled by hand because a braced list would copy the whole line twice.
+  std::vector<std::string> args;
+  args.reserve(2);
+  args.emplace_back("-c");
+  args.push_back(Concat({
+      "bash -n ", ShellQuote(paths_.stagedChecker),
+      " && (", keepalivedConfigValidationCommand(paths_.keepalived, paths_.stagedConfig),
+      ") && cp -pf ", ShellQuote(paths_.checker), " ", ShellQuote(paths_.backupChecker),
+      " && cp -pf ", ShellQuote(paths_.keepalived), " ", ShellQuote(paths_.backupConfig),
+  }));
   // This context covers the whole chain, so a failed syntax check or validation is reported under
   // it too.
-  return Wrapped(wrapper_.RunSudoCommandEx("bash", {"-c", line}),
+  return Wrapped(wrapper_.RunSudoCommandEx("bash", args),
                  "backup current generated config");
 }
 
@@ -124,9 +154,13 @@
 // other file stays.
 void RemoteHaGeneratedConfigNode::Cleanup() {
   (void)wrapper_.GetOutputWithSudo(
-      "rm -f -- " + ShellJoin({paths_.stagedChecker, paths_.stagedConfig, paths_.backupChecker,
-                               paths_.backupConfig}) +
-          " && rmdir -- " + ShellQuote(paths_.tempDir),
+      Concat({
+          "rm -f -- ", ShellQuote(paths_.stagedChecker),
+          " ", ShellQuote(paths_.stagedConfig),
+          " ", ShellQuote(paths_.backupChecker),
+          " ", ShellQuote(paths_.backupConfig),
+          " && rmdir -- ", ShellQuote(paths_.tempDir),
+      }),
       true, false);
 }
 
